The stream section of the device report says when a stream started, but not when the device stalled, hit a buffer error or was unplugged during it. Show those three events, in recorded order with the start lines, so a stream that broke off explains itself.

The event loop in printStream splits each event into name, mode and dop, and prints something only when three words are read and name is "start". StreamRecord::events also holds lines such as "stall 2048", "buffer-error 1 1024" and "unplug 2048", and the loop drops them silently. Someone reading the report of a stream that ended early has to open the raw device log to learn that the device was unplugged.

I want a small table that maps the three event names to readable words, in the same loop that handles "start". A separate loop afterwards would also work, but it would lose the order: a stall between two starts should appear between their two lines. I leave the numbers uninterpreted. They are probably stream frames, and for "buffer-error" a running number first, but that would have to be checked against the record's documentation. Printing the recorded event in parentheses keeps the numbers and gives the reader a string to search for in the log.

One detail matters in the parsing. For "unplug 2048" the extraction of dop fails, so the condition on "start" is false, yet name already holds "unplug". The lookup can therefore use name without parsing again. "buffer-error 1 1024" does yield three words, but its name is not "start", so it cannot be mistaken for a start line. Other events, such as "reset" or "stop 1024", match no table entry and still print nothing here, because they do not by themselves mean that something went wrong.

For the events "start pcm off" and "unplug 2048", the loop now prints only "started in mode pcm, DoP off". Afterwards it also prints "unplugged (unplug 2048)" on the next line. A test should pin down that pair and its order, a "buffer-error 1 1024" that gives "buffer error (buffer-error 1 1024)", and a "stop 1024" that adds no line. The signature of printDeviceSummary stays, so zelvo_machine.cpp, which passes std::cout, needs no change.

@@ -83,6 +83,15 @@
   return text.str();
 }
 
+// The stream events that tell of trouble: the event's first word, and how the report puts it.
+struct FaultEvent {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr std::array<FaultEvent, 3> kFaultEvents{{{"stall", "stalled"},
+                                                  {"buffer-error", "buffer error"},
+                                                  {"unplug", "unplugged"}}};
+
 void printStream(std::ostream& out, const zw::sim::record::StreamRecord& stream) {
   const zw::sim::record::StreamFormat& f = stream.format;
   out << "  stream " << stream.id << ": " << f.rate << " Hz, " << f.channels << " channels, " << f.validBits
@@ -93,6 +102,11 @@
     std::string name, mode, dop;
     if (words >> name >> mode >> dop && name == "start")
       out << "    started in mode " << mode << ", DoP " << dop << "\n";
+    // "unplug 2048" has no third word, but name is read by then. The event follows as recorded, so
+    // its numbers are kept and the line can be found in the log.
+    for (const FaultEvent& fault : kFaultEvents) {
+      if (name == fault.name) out << "    " << fault.text << " (" << event << ")\n";
+    }
   }
   // framesPlayed is filled from the stream-close line, so an open stream shows no frame count.
   if (stream.closed)
